When one of the result code tests fails, its output makes the reader hunt for the row at fault. A wrong constant is reported as two bare numbers, two rows sharing a code show up as two sizes that differ by one, and a wrong number of rows or reverse map entries is just a size mismatch. Since the server shares these numbers, whoever edits the rows should see what went wrong straight from the failure text. Please make it name the wrong constant and both rows of a clash, and explain the two count mismatches. What the tests accept must not change.

The checks themselves are sound; what is weak is the text they print when they fail. The table in TheCodesTheClientTestsOrSets holds pairs of int, so by the time the loop runs EXPECT_EQ(constant, code), the identifier that was written in the row has gone. GoogleTest can print only the expressions constant and code with their two values, and those expressions read the same for each row of the table.

Suppose someone renumbers SpinNotFound from 703 to 709. Today the failure says that constant is 709 and code is 703, and the reader has to search the table for 703 to learn which constant that is. With the name carried along, the same failure also ends with ErrorCodes::SpinNotFound. The comparison is still 709 against 703, so it fails in exactly the same situation as before.

To carry the name, I turn the pair into a small local struct with name, constant and code, and fill it through a macro that stringizes its first argument. I could write the name as a string literal next to the constant instead, but then each identifier would appear twice in a row and a copying mistake could make the message point at the wrong constant. With the macro, the text and the constant come from the same token. The test below already uses a short-lived macro with an #undef, so the technique is not new to this file. The expected numbers must remain literals in the table, because taking them from the rows would make the comparison meaningless.

I also considered looking the name up through ErrorCodesInverse inside the loop. That is a poor source for this message: the reverse map is generated from the same rows, so after a renumbering the expected code may have no entry, or may belong to another row. It also deliberately omits NotImplemented and ProxyError, and both of them are in this table.

The uniqueness check has a worse version of the same problem. It compares the size of a set with the size of the vector, which proves that the codes are distinct but cannot say which ones collide. If SpinNotFound became 706, the code that SpinInvalidDate already has, the output would be 136 against 137, and someone would have to scan the whole row list for the repeated number.

The rows already pass through COLLECT one at a time, with both name and code, so that is the natural place to detect a clash. I let it put each code and its name into a std::map and expect the insertion to succeed. When it does not, the entry already there belongs to the earlier row, so the message can name both. SpinNotFound is declared before SpinInvalidDate, so the example gives "SpinInvalidDate has the same code as SpinNotFound". Since emplace leaves an existing entry alone, a third row with that code would also be reported against the first one. The check is non-fatal, so the remaining rows are still collected and the counts that follow stay meaningful.

I keep the set comparison as it is. It overlaps with the new per-row check, but it is one cheap line, and the comment above it explains why distinct codes matter for the reverse map. The comment under COLLECT does need attention, because the macro now expands to a check as well as a push_back.

The other two size checks need only a sentence each. For 137u, the text says that rows were added or removed and that the count has to follow if this was intended. For the reverse map, the bare number codes.size() - 2 does not say which two rows are meant, so the message names NotImplemented and ProxyError, the two that codeToString is documented to omit. A duplicate code would probably shrink that map too, but then the clash message has already appeared earlier in the same output and gives the actual cause.

With the present rows, each new expectation holds: the codes are distinct, so every insertion succeeds, and the streamed texts are never printed. The only new dependency is the standard map header, which I include directly instead of relying on ErrorCodesInverse.h to bring it in. No extra test is needed, since the change concerns what a failure says. A quick manual check is to renumber one row locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,44 +21,50 @@
 // The expected numbers are written out and not taken from the rows, so renumbering one of these
 // rows fails the test.
 TEST(ErrorCodesTest, TheCodesTheClientTestsOrSets) {
-    const std::vector<std::pair<int, int>> cases = {
-        {ErrorCodes::ResultOK, 1},
-        {ErrorCodes::ResultCallError, 2},
-        {ErrorCodes::ResultFatalError, 0},
-        {ErrorCodes::NotImplemented, -1},
-        {ErrorCodes::ConnectionError, 4},
-        {ErrorCodes::ProxyError, 7},
-        {ErrorCodes::None, 99}, // not 0: 0 is ResultFatalError
-        {ErrorCodes::ResultSessionAnotherDevice, 101},
-        {ErrorCodes::BuildingsNone, 200},
-        {ErrorCodes::ItemsNone, 300},
-        {ErrorCodes::SkillsNone, 355},
-        {ErrorCodes::InventoryNone, 500},
-        {ErrorCodes::CharacterNone, 600},
-        {ErrorCodes::CombatLogNone, 1600},
-        {ErrorCodes::ClanNone, 1700},
-        {ErrorCodes::BuildingsMaxWorkersUsed, 218},
-        {ErrorCodes::SpinNotFound, 703},
-        {ErrorCodes::SpinInvalidDate, 706},
-        {ErrorCodes::SocialNetworkLinkNone, 1900},
-        {ErrorCodes::SocialNetworkLinkDoesNotExist, 1902},
+    struct Case { const char* name; int constant; int code; };
+#define CASE(name, code) {#name, ErrorCodes::name, code} // the name is for the failure message
+    const std::vector<Case> cases = {
+        CASE(ResultOK, 1),
+        CASE(ResultCallError, 2),
+        CASE(ResultFatalError, 0),
+        CASE(NotImplemented, -1),
+        CASE(ConnectionError, 4),
+        CASE(ProxyError, 7),
+        CASE(None, 99), // not 0: 0 is ResultFatalError
+        CASE(ResultSessionAnotherDevice, 101),
+        CASE(BuildingsNone, 200),
+        CASE(ItemsNone, 300),
+        CASE(SkillsNone, 355),
+        CASE(InventoryNone, 500),
+        CASE(CharacterNone, 600),
+        CASE(CombatLogNone, 1600),
+        CASE(ClanNone, 1700),
+        CASE(BuildingsMaxWorkersUsed, 218),
+        CASE(SpinNotFound, 703),
+        CASE(SpinInvalidDate, 706),
+        CASE(SocialNetworkLinkNone, 1900),
+        CASE(SocialNetworkLinkDoesNotExist, 1902),
     };
-    for (const auto& [constant, code] : cases) EXPECT_EQ(constant, code);
+#undef CASE
+    for (const auto& [name, constant, code] : cases) EXPECT_EQ(constant, code) << "ErrorCodes::" << name;
 }
 
 TEST(ErrorCodesTest, EveryRowHasItsOwnCode) {
     std::vector<int> codes;
-#define COLLECT(name, code) codes.push_back(code);
-    // Expands to one push_back per row, in the order of declaration. The expected count of 137 is
+    std::map<int, std::string> names;
+#define COLLECT(name, code) codes.push_back(code); \
+    EXPECT_TRUE(names.emplace(code, #name).second) << #name " has the same code as " << names[code];
+    // Expands to a push_back and a check per row, in declared order. The expected count of 137 is
     // a literal, so adding or removing a row means updating it.
     TAMSEL_ERROR_CODE_ROWS(COLLECT)
 #undef COLLECT
-    EXPECT_EQ(codes.size(), 137u);
+    EXPECT_EQ(codes.size(), 137u) << "Rows were added or removed; if intended, update the count.";
     // A set drops duplicates, so equal sizes prove that the codes are distinct. A duplicate would
     // also make the reverse map lose the name of the later row.
     EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size());
     // Every row maps back to its name, except the two that the map leaves out.
-    EXPECT_EQ(ErrorCodesInverse::codeToString().size(), codes.size() - 2);
+    EXPECT_EQ(ErrorCodesInverse::codeToString().size(), codes.size() - 2)
+        << "The reverse map should leave out NotImplemented and ProxyError and no other row.";
 }
 
 // Covers both ways to reach the default, a row the map leaves out (7 and -1) and a code without a
